When `write_file_atomic` writes in place, for example because the file has other hard links, a failure halfway destroys the old contents. If the disk fills up, the file is left with the start of the new text, and every linked name shows it. An in-place write to a readable regular file that fails before the file is cut to its new length should put the old contents back and still report the error of the step that failed. Files that can be written but not read, and targets that are not regular files, must remain writable. Successful writes must produce the same contents as today.

`write_in_place` opens the existing file with `O_WRONLY`, calls `write_all` from offset 0, cuts the file with `::ftruncate` and flushes it with `::fsync`. The order is sensible as long as each step succeeds. When a step fails, the function only turns `errno` into text, closes the descriptor and returns. By then some or all of the old bytes have been overwritten, and nothing has kept a copy of them.

That is a gap in what the function promises. The header says that a crash or a full disk never leaves a half-written file, and this holds for the temporary file and the rename. It does not hold for the in-place route, which is also the route chosen for a file whose `st_nlink` is above 1 under `OtherLinks::share`. There the damage shows under all the names of the file at once.

Take a file that holds the 10 bytes "alpha beta", a new text of 20 bytes, and a file system that accepts only 14 bytes for this file. Today `write_all` starts at offset 0, so the first 14 bytes of the new text land in the file and the next `write` fails. The caller receives the error, but the file now holds 14 bytes of unfinished new text and "alpha beta" is gone.

The first part of the remedy is the order of writing. Growing past the old end is normally the only part that needs new disk blocks, so I want to write that part first. In the example, the last 10 bytes of the new text go to offset 10, 4 of them fit, and the next `write` fails. No old byte has been touched at that point, so cutting the file back to 10 bytes is enough to have "alpha beta" again.

The second part covers failures while the old bytes are being overwritten, such as an I/O error, or a file system that needs fresh blocks even for an overwrite. For those I need a copy of the old text taken beforehand. The copy only has to hold the bytes that the new text covers, which is the smaller of the old size and the new size. Old bytes behind that point are lost only through the final cut, so a short text written over a very large file does not pull the whole file into memory.

A shorter text shows why the flush has to move. With "alpha beta" on disk and "gamma" as the new text, the present code writes 5 bytes, cuts the file to 5 bytes and then flushes. If that `::fsync` fails, " beta" is already gone. In the new order the file reads "gamma beta" when the first flush runs. If the flush fails, writing the saved "alpha" back restores the old text. Only after a successful flush is the file cut to 5 bytes, and a second flush follows.

This costs one extra `::fsync`, but only when the new text is shorter than the old one. A text of equal or greater length is flushed once, as before. If the second flush fails, the cut has already happened, so I do not try to undo it. The new bytes were flushed successfully by then, and the caller still gets the error.

I considered preallocating the space with `posix_fallocate`. It would find a full disk early, but writing the tail first does the same with the calls already used here, and preallocation does nothing for a failed overwrite. A backup file on disk is no general answer either, because one of the header's reasons for writing in place is a folder that takes no new files.

The old bytes have to be read, and the existing descriptor is write-only. Opening with `O_RDWR` instead would make the write fail for a file that the process may write but not read. I prefer to leave the `calls.open` call as it is and read through a second descriptor. Because the path could name another file by then, the device and inode numbers are compared before the bytes are trusted. If the copy cannot be had, the write goes ahead anyway.

Without a copy, the undo must be limited. If the tail fails, cutting back is still right, because the old bytes are intact. If a later step fails, cutting to the old size would only shorten a new text that may be complete, so in that case the file is left as the failed step left it, much as today.

When a copy exists, the undo cuts first and writes the old bytes second. Cutting releases the blocks that the failed growth took, and a file system that copies on write may need them for the second step. Errors during the undo are dropped, because the error worth reporting is the one that started it. Its text is made before any of these calls can change `errno`, which is the rule the comment at the top of the file already states.

For reading, `read_up_to` already contains a loop bounded by `max_bytes`, but it is tied to opening a path. I split it so that the part working on an open descriptor stands alone, and `read_up_to` keeps the open, the `O_NOFOLLOW` choice and the close. The reserve and the cutting of the last chunk do not change, so `read_whole_file` and `read_file_head` should return what they return now.

Targets that are not regular files need separate treatment. A device has no old text to restore, and seeking on a pipe fails, so for them the sequence remains a plain write, a cut and a flush. The same sequence applies if `::fstat` on the descriptor fails. An empty regular file needs no copy at all: the whole new text counts as growth, and a failure cuts the file back to 0 bytes.

Tests can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 14 bytes and a second hard link, the example above should return an error while both names still read "alpha beta". Further cases should pin down successful writes of shorter, equal and longer texts through a hard link, and a limit below the old size with a new text of equal length. A file with mode 0200 should still accept a write, although that check says something only when the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads files through one chunk loop and replaces them through a temporary file and a rename. Both
  * readers share a bounded helper that stops the loop at its byte limit. The write clears old
  * temporaries, picks the mode to keep, then fills, chmods, flushes and renames the new file; it
- * turns to writing in place when a replacement would lose links or ownership or cannot be created.
+ * turns to writing in place when a replacement would lose links or ownership or cannot be created,
+ * and then puts the old text back, as far as it can, when a step fails.
  * Errors travel as text made from errno, which has to be taken before any cleanup call changes it.
  */
 #include "framework/files.h"
@@ -31,9 +32,8 @@
 
 namespace {
 
-Result<std::string> read_up_to(const std::filesystem::path& path, bool follow_final_link, size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_final_link ? 0 : O_NOFOLLOW));
-  if (fd < 0) return fail(os_error_text(errno));
+// Reads an open descriptor from where it stands, `max_bytes` bytes at most, and leaves it open.
+Result<std::string> take_up_to(int fd, size_t max_bytes) {
   std::string contents;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -46,8 +46,15 @@
     contents.append(chunk.substr(0, max_bytes - contents.size()));
     return contents.size() < max_bytes;
   });
+  if (!read) return std::move(read).take_error();
+  return contents;
+}
+
+Result<std::string> read_up_to(const std::filesystem::path& path, bool follow_final_link, size_t max_bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow_final_link ? 0 : O_NOFOLLOW));
+  if (fd < 0) return fail(os_error_text(errno));
+  auto contents = take_up_to(fd, max_bytes);
   ::close(fd);
-  if (!read) return std::move(read).take_error();
   return contents;
 }
 
@@ -76,6 +83,16 @@
 }
 
 namespace {
+
+Status cut_to(int fd, off_t size) {
+  if (::ftruncate(fd, size) != 0) return fail(os_error_text(errno));
+  return ok();
+}
+
+Status flush(int fd) {
+  if (::fsync(fd) != 0) return fail(os_error_text(errno));
+  return ok();
+}
 
 Status write_all(int fd, std::string_view contents) {
   const char* data = contents.data();
@@ -93,16 +110,84 @@
   return ok();
 }
 
-// Keeps the file's inode, so its other names, owner and group stay; written
-// first and cut to size afterwards, then flushed.
+Status write_at(int fd, std::string_view contents, off_t offset) {
+  if (contents.empty()) return ok();
+  if (::lseek(fd, offset, SEEK_SET) < 0) return fail(os_error_text(errno));
+  return write_all(fd, contents);
+}
+
+// The first `wanted` bytes of the file that is about to be overwritten, or nothing when they cannot
+// be had. `opened` describes the descriptor that is open for writing; reading goes through a second
+// one, so that a file which may be written but not read can still be written.
+std::optional<std::string> read_old_head(const std::filesystem::path& path, const struct stat& opened, size_t wanted) {
+  if (wanted == 0) return std::string();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> head;
+  struct stat info {};
+  // The path may name another file by now, whose bytes must not end up in this one.
+  if (::fstat(fd, &info) == 0 && info.st_dev == opened.st_dev && info.st_ino == opened.st_ino) {
+    // Fewer bytes than wanted would bring back only a part of the old text.
+    if (auto read = take_up_to(fd, wanted); read && read->size() == wanted) head = std::move(*read);
+  }
+  ::close(fd);
+  return head;
+}
+
+// Undoes a failed write: cuts off what was added and writes `head` over the start again. The cut
+// comes first, because it gives back room that the writing may need. Errors are dropped, since the
+// caller reports the one that made the undoing necessary.
+void bring_back(int fd, off_t old_size, std::string_view head) {
+  if (!cut_to(fd, old_size)) return;
+  if (write_at(fd, head, 0)) ::fsync(fd);
+}
+
+// Puts `contents` in the place of a regular file's old text, described by `old`, in an order that
+// lets a failed step be undone until the file is cut to its new size.
+Status replace_text(int fd, const std::filesystem::path& path, const struct stat& old, std::string_view contents) {
+  const size_t old_size = static_cast<size_t>(old.st_size);
+  // Only these bytes are overwritten; older ones behind them stay until the cut. With 10 old bytes
+  // and 20 new ones it is 10, with 10 old and 5 new ones it is 5.
+  const size_t covered = std::min(old_size, contents.size());
+  const auto old_head = read_old_head(path, old, covered);
+
+  // What reaches past the old end goes first. It is the part that needs new room, so a full disk
+  // normally shows while every old byte is still in its place.
+  if (auto grown = write_at(fd, contents.substr(covered), static_cast<off_t>(covered)); !grown) {
+    bring_back(fd, old.st_size, {});
+    return grown;
+  }
+
+  auto written = write_at(fd, contents.substr(0, covered), 0);
+  // Flushed before the cut, because the cut drops old bytes of which there is no copy.
+  if (written) written = flush(fd);
+  if (written) written = cut_to(fd, static_cast<off_t>(contents.size()));
+  if (!written) {
+    // Without the old bytes a cut would only shorten the new text, so the file is left as it is.
+    if (old_head) bring_back(fd, old.st_size, *old_head);
+    return written;
+  }
+  // Only a shorter text has made the cut change anything that still has to reach the disk.
+  return contents.size() < old_size ? flush(fd) : ok();
+}
+
+// Keeps the file's inode, so its other names, owner and group stay. A regular
+// file gets its old text back when a step before the final cut fails.
 Status write_in_place(const std::filesystem::path& path, std::string_view contents, const FileWriteCalls& calls) {
   // Without O_CREAT or O_TRUNC the file has to exist, and its old bytes stay until they are
   // overwritten.
   int fd = calls.open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
   if (fd < 0) return fail(os_error_text(errno));
-  auto written = write_all(fd, contents);
-  if (written && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) written = fail(os_error_text(errno));
-  if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
+  Status written;
+  struct stat old {};
+  if (::fstat(fd, &old) == 0 && S_ISREG(old.st_mode)) {
+    written = replace_text(fd, path, old, contents);
+  } else {
+    // A device or a pipe has no old text to bring back, and may not allow seeking.
+    written = write_all(fd, contents);
+    if (written) written = cut_to(fd, static_cast<off_t>(contents.size()));
+    if (written) written = flush(fd);
+  }
   // The descriptor is closed whatever happened before, but a close error counts only when no
   // earlier step failed.
   if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
@@ -146,7 +231,8 @@
   if (exists) {
     mode = existing.st_mode & 07777;
     keep_mode = true;
-    // A rename would leave the other names with the old text.
+    // A rename would leave the other names with the old text. Writing in place reaches them all, and
+    // so does its undoing when it fails.
     if (existing.st_nlink > 1 && links == OtherLinks::share) return write_in_place(path, contents, calls);
   } else if (new_file_mode) {
     mode = static_cast<mode_t>(*new_file_mode);
